Leaving full screen always puts the window in the centre of the first display, wherever the player had placed it. Entering full screen moves a window on a second display to the desktop's origin, and asking for full screen twice in a row loses the windowed size. Full screen should cover the display the window is on, and leaving it should bring back the size and position the window had before, even after repeated requests. If that position is no longer on a connected display, centre the window as today. Players with several monitors notice this at each toggle.

SetFullscreen in SdlWindow treats the window's place as something it can throw away. On entering, it saves the size into m_Width and m_Height, moves the window to (0, 0) and stretches it to the display size. On leaving, it restores the size but sets the position to SDL_WINDOWPOS_CENTERED, which SDL resolves against display 0. The position before the toggle is never read, so it cannot come back.

The move to (0, 0) is a second part of the same problem. DisplaySize is documented as the size of the desktop the window is on, but (0, 0) is the corner of the whole desktop area, normally the first display. Take a 1280 x 720 window at (2200, 150) on a second 1920 x 1080 display whose corner is (1920, 0). The present lines move it to (0, 0), so SDL most likely makes it full screen on the first display. If the first display is also 1920 x 1080, leaving then puts the window at about (320, 180) there. With the new lines it goes to (1920, 0), covers the second display, and returns to (2200, 150).

The third part is the save itself, which runs on every call with fullscreen true when the display size is known. The second of two such calls reads the size of a window that already covers the display. In the example, m_Width and m_Height become 1920 and 1080, and the player gets a desktop-sized window on leaving. The graphics code calls SetFullscreen with fixed values and also with its own m_Fullscreen, so a repeated request is quite plausible. A saved position would suffer in the same way, so I have to settle this before I can trust one.

I therefore keep an m_Fullscreen flag in the window and save size and position only on the step from windowed to full screen. I could ask SDL for its full-screen window flag instead, but this function deliberately covers the desktop by hand for the case where no window manager grants that state. Our own record of what was requested fits that better. The save also moves out of the branch that needs a known display size, because the windowed place is worth keeping even when DisplaySize gives 0 x 0. The comment that says no size is saved in that case has to change with it.

For entering, I take the corner from SDL_GetDisplayBounds for the window's display index, with a negative index falling back to display 0. The rectangle starts at zeros, so if the bounds cannot be read, the window goes to (0, 0) as it does now. A display to the left of the first one has a negative corner, such as (-1920, 0), and that works without special treatment.

A restored position carries a risk that centring does not: the display may be unplugged during full screen, and the window would then return to a place nobody can see. Before using the saved position I check whether the windowed rectangle intersects the bounds of any connected display, and centre the window if it does not. I test for intersection rather than for the top-left corner, because a window hanging partly over the left edge is a legitimate place to return to.

The saved position starts as SDL_WINDOWPOS_CENTERED. That value lies far outside any real display, so a call to leave full screen that was never entered still centres the window at the constructor's size. A second call to leave after a real round trip now goes to the saved position instead of the centre. I want that, since otherwise a redundant call right after the toggle would undo the restored place.

A test should set a client size, enter full screen twice, leave, and expect ClientSize to report the size that was set. Another should move the SDL window through NativeHandle, toggle there and back, and compare SDL_GetWindowPosition, on a video driver that honours positions. The choice of display and the unplugged case need more than one display, so they probably have to be checked by hand.

@@ -63,6 +63,21 @@
         p += extra + 1;
     }
     return out;
+}
+
+// True when some part of the rectangle lies on a display that is connected now.
+bool IsOnAnyDisplay(const SDL_Rect& place)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds) == SDL_TRUE)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 class SdlWindow : public IWindow
@@ -183,32 +198,48 @@
         }
     }
 
-    // m_Width and m_Height are overwritten with the windowed size on entering full screen and put
-    // back on leaving. Leaving without having entered restores the constructor's size.
+    // The windowed size and position are saved on entering full screen and put back on leaving.
+    // Leaving without having entered restores the constructor's size and centres the window.
     void SetFullscreen(bool fullscreen) override
     {
         if (m_Window == nullptr)
         {
             return;
         }
+        // A repeated request to enter must not save: the window already has its full-screen size.
+        if (fullscreen && !m_Fullscreen)
+        {
+            SDL_GetWindowSize(m_Window, &m_Width, &m_Height);
+            SDL_GetWindowPosition(m_Window, &m_WindowedX, &m_WindowedY);
+        }
+        m_Fullscreen = fullscreen;
         int width = 0;
         int height = 0;
         DisplaySize(width, height);
-        // When the display size is unknown (0), only the SDL fullscreen flag is set and no size is
-        // saved.
+        // When the display size is unknown (0), only the SDL fullscreen flag is set.
         if (fullscreen && width > 0 && height > 0)
         {
             // Without a window manager nothing grants the full-screen state: the window itself is made to
             // cover the desktop, so the picture fits either way.
-            SDL_GetWindowSize(m_Window, &m_Width, &m_Height);
-            SDL_SetWindowPosition(m_Window, 0, 0);
+            // The corner is that of the display the window is on; it stays (0, 0) when it cannot be read.
+            SDL_Rect bounds = {0, 0, 0, 0};
+            int display = SDL_GetWindowDisplayIndex(m_Window);
+            SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+            SDL_SetWindowPosition(m_Window, bounds.x, bounds.y);
             SDL_SetWindowSize(m_Window, width, height);
         }
         SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullscreen)
         {
             SDL_SetWindowSize(m_Window, m_Width, m_Height);
-            SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // The display may have been unplugged meanwhile; the window must not come back out of sight.
+            SDL_Rect place = {m_WindowedX, m_WindowedY, m_Width, m_Height};
+            if (!IsOnAnyDisplay(place))
+            {
+                m_WindowedX = SDL_WINDOWPOS_CENTERED;
+                m_WindowedY = SDL_WINDOWPOS_CENTERED;
+            }
+            SDL_SetWindowPosition(m_Window, m_WindowedX, m_WindowedY);
         }
     }
 
@@ -324,6 +355,11 @@
     int m_Height;
     bool m_VideoStarted = false;
     bool m_AlwaysFocused = false;
+    // The last state asked of SetFullscreen.
+    bool m_Fullscreen = false;
+    // The windowed position saved on entering full screen; centred until one is saved.
+    int m_WindowedX = SDL_WINDOWPOS_CENTERED;
+    int m_WindowedY = SDL_WINDOWPOS_CENTERED;
     // Set after the first file of a drop is reported; cleared by DROPBEGIN and DROPCOMPLETE.
     bool m_DropInProgress = false;
 };
